`solfex revoice` runs "Validation SMF" with the stored settings before revoicing, but it ignores the stored default copyright text. The user has set a text for songs that have no copyright, yet such a song comes out of the command without one, and nothing says so. The validation pass of `revoice` should use the stored text, so that the result matches the user's configuration. With `--defaults` no stored text should be used, and `--no-validate` should keep working as it does now. The command's help should mention the copyright text in its description of validation and under `--defaults`.

The prepare lambda gives each engine its messages, the changed-format text and `engine.Options = settings.Validation`, and then decides whether the song can go on. It never touches `engine.DefaultCopyright`. In the engine that field starts empty, and an empty value means that no copyright event is written. The stored text therefore has no way into the validation that `revoice` runs, although the help promises validation "with the stored settings".

The cause is that the copyright text is not part of `TSettings`. `TSettings::LoadDefault` fills the switches and `oSRV`, so copying `settings.Validation` looks complete, but the text has to be fetched separately through `StoredDefaultCopyright()`. That function is declared beside `RevoiceMapFile`, which this command already calls, so no new dependency is needed. It returns the text in code page 1250, or an empty string when nothing is set or the text cannot be expressed there, so I can assign the result directly.

The smallest fix is one call to `StoredDefaultCopyright()` inside the prepare lambda. I decide against it for two reasons. The lambda runs once per song, and a batch works on several songs at once, so the settings store would be read repeatedly from several threads for a value that should be the same for the whole batch. The lambda would also need its own check of `defaults`, far from the check that guards `LoadDefault`, and the two could drift apart later.

Instead I read everything that validation takes from the stored settings in one helper, `ReadValidationSetup`, before any song is opened. It returns a `ValidationSetup` holding whether validation runs, the switches and the copyright text. The rule for running stays `!noValidate && settings.oSRV == 0`, and `validate` takes its value from the result, so the dictionary check after the assignments keeps the condition it has today. The prepare lambda then only copies two values from a constant object, which is safe with several songs in hand.

Take a stored text of "All rights reserved", `oSRV` at 0, and the command `solfex revoice song.mid -o out.mid` on a song without a copyright event. Under the present lines `validate` is true and the switches are copied, but `DefaultCopyright` stays empty, so `out.mid` has no copyright event. Under the new lines `setup.Copyright` is "All rights reserved" and reaches the engine before validation. The initial block then writes it, provided the validation step that builds that block is switched on, which probably depends on the user's switches.

The same command with `--defaults` must not pick up the text. The present code loads nothing in that case, and the helper keeps to this: `TSettings` stays as constructed and `Copyright` stays empty, so the engine receives the same empty value it has now. With `--no-validate`, or with a non-zero `oSRV`, `Run` is false and the text is not even read. That is right because the text belongs to the validation pass and revoicing has no use for it. A user who has never stored a text gets an empty string as well, so their output does not change.

Two descriptions have to follow the behaviour. The comment above the command lists what the first lambda prepares, so it should name the copyright text too. The help should say that validation uses the stored settings and copyright text, and that `--defaults` works without a stored one. Otherwise a user who sees a new copyright event in a song would find no explanation for it.

A test should store a default copyright, run the command on a song that has none with the initial block enabled, and expect exactly one copyright event with that text in the saved file. The same song with `--defaults` and with `--no-validate` should gain no such event. A song that already carries a copyright should keep its own and get no second one. That last case rests on the engine, which is documented to write the text only when the song has none, but it is worth pinning down here because this command now supplies the text.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// What the Validation SMF pass takes from the program's stored settings.
+struct ValidationSetup {
+  bool Run = false;
+  TValidationOptions Options;
+  std::string Copyright;  // for songs that have none; empty: no copyright event is written
+};
+
+// Reads the setup, once for all songs of the batch. With `defaults` nothing is loaded: the
+// settings stay as constructed and there is no copyright text.
+ValidationSetup ReadValidationSetup(bool defaults, bool noValidate) {
+  TSettings settings;
+  if (!defaults) TSettings::LoadDefault(settings);
+  ValidationSetup setup;
+  // Validation runs unless --no-validate is given or oSRV is non-zero.
+  setup.Run = !noValidate && settings.oSRV == 0;
+  setup.Options = settings.Validation;
+  // The copyright text is stored outside TSettings, so LoadDefault does not bring it.
+  if (setup.Run && !defaults) setup.Copyright = StoredDefaultCopyright();
+  return setup;
+}
+
 // Runs Super Revoice over files and folders through songbatch::Run, with an optional Validation
 // SMF pass first. Options, settings and the map are all checked before any song is touched. Run
 // calls the first lambda to prepare each song's engine (messages, changed-format text, validation
-// options), and that lambda can skip the song. The second lambda then validates and revoices as
-// one session command.
+// options and copyright text), and that lambda can skip the song. The second lambda then validates
+// and revoices as one session command.
 const char* const kName = "revoice";
 
 int Revoice(const std::vector<std::string>& argsIn, CliContext& ctx) {
@@ -41,11 +62,8 @@
   if (args.empty()) return cli::UsageError(kName, "expected at least one FILE or folder");
   if (haveOut && inPlace) return cli::UsageError(kName, "-o and --in-place exclude each other");
 
-  TSettings settings;
-  if (!defaults) TSettings::LoadDefault(settings);
-  // Validation runs unless --no-validate is given or oSRV is non-zero. With --defaults the
-  // settings stay as constructed, since nothing is loaded.
-  const bool validate = !noValidate && settings.oSRV == 0;
+  const ValidationSetup setup = ReadValidationSetup(defaults, noValidate);
+  const bool validate = setup.Run;
   // The map: the one given, else the user's own copy, else the shipped one.
   const std::string dataDir = DataDir();
   // --map wins. --defaults takes revoice.ini straight from the data folder, and otherwise
@@ -77,7 +95,8 @@
         engine.SetMessageSource(ctx.messages);
         engine.LoadMessages(ctx.languageBase);
         if (!changedFormat.empty()) engine.RevoiceChangedFormat = changedFormat;
-        engine.Options = settings.Validation;
+        engine.Options = setup.Options;
+        engine.DefaultCopyright = setup.Copyright;
         // The song is skipped (false) after message 172 only when validation is on and the engine
         // has no dictionary.
         if (!validate || engine.DictionaryPresent) return true;
@@ -112,12 +131,13 @@
     "voices by GM program (two levels for channels on one program), volumes to\n"
     "the map's average, reverb and chorus sends into its ranges, fixed sends on\n"
     "the drum and bass channels, and a marker text once.  \"Validation SMF\" runs\n"
-    "first, with the stored settings, unless the settings say \"Only Super\n"
-    "Revoice\" or --no-validate is given.\n\n"
+    "first, with the stored settings and copyright text, unless the settings\n"
+    "say \"Only Super Revoice\" or --no-validate is given.\n\n"
     "  --map FILE       the map to use (a revoice.ini or an exported .srv file);\n"
     "                   by default the user's own revoice.ini in the configuration\n"
     "                   folder, else the one shipped with the program\n"
-    "  --defaults       the settings and map of a first start\n"
+    "  --defaults       the settings and map of a first start, without a stored\n"
+    "                   copyright text\n"
     "  FOLDER, -r, -o, --in-place, --force, -j N, --quiet  as for solfex validate\n\n"
     "Exit status: 0 all songs done, 1 some failed, 2 usage error, 130 stopped by\n"
     "Ctrl+C.\n",
